When an audio block covers more time than its own length, the rhythm player's MIDI queue discards any message stamped before the span that the block maps. A discarded note-off leaves its note hanging, and a discarded controller, program, pressure or pitch wheel change leaves the channel in the wrong state until the next such message. In these late blocks, note-offs (including note-ons with velocity 0) and those state changes should still be delivered, at the block's first sample and ahead of its other events. Note starts and system messages that are too old should still be discarded.

When a block has to account for more source time than it has samples, `squeeze` is true and the messages are compressed into it. In that branch a message whose `source` lies below `startSample` meets a bare `continue`. The test looks only at the position, so a note-on and a note-off are treated alike, although losing them has very different consequences.

A note start that is half a second old is better left out, because it would sound at the wrong moment. A note-off has no such expiry. If the matching note-on went out in an earlier block, the note is sounding now and nothing else in the queue is going to stop it. Controllers, program changes, pressure and the pitch wheel behave in the same way: each sets a value that lasts until another message replaces it. A lost sustain pedal release is as audible as a lost note-off.

The long gap is the obvious case. With 512 samples at 48000 Hz and 500 ms since the previous block, the comment gives a limit of 16384 samples and a `startSample` of 7616. A note-off stamped 100 ms into that gap has a `source` of 4800, which is below 7616, so today it is skipped. With the new lines it is placed at sample 0. A note-on with a normal velocity at the same time is skipped both before and after.

There is a less obvious case that needs no long gap. If the block is squeezed but stays within the 32-block limit, `startSample` is 0, and a message stamped slightly before the previous block has a negative `source`. That can happen when a producer stamps a message just before a callback and queues it just after. Take a gap of 11 ms at 48000 Hz, which is 528 samples for a block of 512: the block is squeezed, and a note-off stamped half a millisecond before the previous block has a `source` of about -24. It is dropped today and lands on sample 0 afterwards. Ordinary callback jitter is therefore enough to leave a note hanging.

I considered raising the 32-block limit, but that only moves the boundary and gives the messages inside the window less resolution. It also does nothing for the negative `source` case. Clamping every old message to sample 0 would save the note-offs, but it would also start all the stale notes at once after a stall, which is exactly what the limit prevents. The decision has to depend on the kind of message.

So I add a small predicate, `setsLastingState`, which works on the raw bytes that the ring already holds. It switches on the upper four bits of the status byte and accepts note-off, both kinds of pressure, controller, program change and pitch wheel. For the note-on status it accepts only a three-byte message whose velocity is 0, since that is a note-off by convention. Checking `numBytes` there matters, because a slot is reused and its third byte may belong to an earlier message. System messages fall into the default case and remain discarded, as a stale clock tick has no value.

Sending only the last value of each controller would be tempting, because a long sweep now arrives as several events on one sample. I decided against it. Registered parameter changes are sequences of controllers whose order carries meaning, and collapsing them by controller number would break them. Delivering all the old state messages in queue order leaves the receiver in the correct final state without any per-channel table on the audio thread.

Order against the rest of the block needs care. The producers stamp their messages before they reach the queue, so queue order need not be stamp order. If the overdue messages were placed inside the existing `place` loop, an old note-off queued second could follow a new note-on for the same key at sample 0 and silence it. I therefore run a separate `placeOverdue` pass first, over both runs of the ring, and then the existing pass. Everything overdue precedes everything current, and within each pass events at an equal position keep their queue order.

The first pass runs only when `squeeze` is true. In a block that is not squeezed no message is skipped for its age: if an early one gets a position below zero, `juce::jlimit` brings it to sample 0. That path already delivers note-offs, so it needs no change. The two passes use the same comparison of the source position with `startSample`, so a given message is handled by one of them at most.

That last point also settles the memory question. `reserveBlockBuffer` gives room for nine bytes per message for a full ring, and the player reserves its buffer with it. Since no message is placed twice, a block full of overdue note-offs needs no more than that, and the audio thread still has no reason to allocate. The extra cost is one more walk over the waiting messages in a squeezed block. I extend the comment there to record why the size remains sufficient.

Messages inside the window keep their present positions. In the 500 ms example a note-on 200 ms into the gap has a `source` of 9600, which is 1984 past `startSample`; with a factor of 32 it lands on sample 62 today and does so afterwards. What a caller does notice is that a late block can now begin with several events on sample 0. The class description states that messages older than 32 blocks are dropped, and that sentence should be qualified when the header is next touched.

A test should use the overload that takes the block's time, so that the gap is exact. It should queue an old note-off, an old note-on with velocity 0, an old controller and an old note-on with a real velocity, and expect the first three at sample 0 and the last one absent. A second case should use a slightly late block with a note-off stamped just before the previous one. A third should queue a current note-on that maps to sample 0 before an overdue note-off for the same key, and check that the note-off comes out first.

@@ -4,6 +4,10 @@
  * one through lastCallbackMs, which reset starts, and maps that span onto its own length. The
  * ring's read and write scopes hand slots over only when they are destroyed, so an entry is
  * complete before the reader sees it and stays untouched while it is copied.
+ *
+ * A block that comes late cannot place every message in time. Note starts from before the span it
+ * maps are left out, but messages that set a lasting state, note-offs above all, are delivered at
+ * the block's first sample: without them a note would hang or a controller keep an old value.
  */
 #include "transport/rhythm/RhythmMidiCollector.h"
 
@@ -13,6 +17,29 @@
 {
 // Bytes one three-byte event takes in a juce::MidiBuffer: position, size, data.
 constexpr int midiBufferBytesPerEvent = static_cast<int> (sizeof (juce::int32) + sizeof (juce::uint16)) + 3;
+
+// Whether a message still matters after its moment has passed. True for the channel messages whose
+// effect lasts until another message changes it; false for a note start, which would only sound
+// late, and for system messages.
+bool setsLastingState (const juce::uint8* bytes, int numBytes) noexcept
+{
+    switch (bytes[0] & 0xf0)
+    {
+        case 0x80: // note-off
+        case 0xa0: // key pressure
+        case 0xb0: // controller, including all notes off
+        case 0xc0: // program change
+        case 0xd0: // channel pressure
+        case 0xe0: // pitch wheel
+            return true;
+
+        case 0x90: // a note-on with velocity 0 is a note-off
+            return numBytes == 3 && bytes[2] == 0;
+
+        default:
+            return false;
+    }
+}
 } // namespace
 
 RhythmMidiCollector::RhythmMidiCollector (int capacity)
@@ -89,8 +116,9 @@
     const bool squeeze = numSourceSamples > numSamples;
     if (squeeze)
     {
-        // At most 32 blocks of time are kept: with 512 samples at 48000 Hz the limit is 16384, so
-        // a 500 ms gap (24000 samples) gives startSample 7616.
+        // At most 32 blocks of time are mapped: with 512 samples at 48000 Hz the limit is 16384, so
+        // a 500 ms gap (24000 samples) gives startSample 7616. Messages before startSample are
+        // overdue; placeOverdue keeps those that set a lasting state.
         const int maxBlockLengthToUse = numSamples << 5;
         if (numSourceSamples > maxBlockLengthToUse)
         {
@@ -109,6 +137,17 @@
     }
 
     const auto scope = fifo.read (numReady);
+    // For a squeezed block only. Within the 32 blocks startSample is 0, and a message is overdue
+    // when it was stamped before the previous block but queued after it.
+    auto placeOverdue = [&] (int start, int count)
+    {
+        for (int i = start; i < start + count; ++i)
+        {
+            const auto& e = entries[static_cast<size_t> (i)];
+            if (sourcePosition (e) < startSample && setsLastingState (e.bytes, e.numBytes))
+                dest.addEvent (e.bytes, e.numBytes, 0);
+        }
+    };
     auto place = [&] (int start, int count)
     {
         for (int i = start; i < start + count; ++i)
@@ -118,6 +157,7 @@
             int position = 0;
             if (squeeze)
             {
+                // Overdue: placeOverdue has already placed it if it still matters.
                 if (source < startSample)
                     continue;
                 position = static_cast<int> ((static_cast<juce::int64> (source - startSample) * scale) >> 10);
@@ -130,15 +170,23 @@
             dest.addEvent (e.bytes, e.numBytes, juce::jlimit (0, numSamples - 1, position));
         }
     };
-    // The ring may wrap, so the older run is placed first; events at an equal position then keep
-    // their queue order.
+    // Overdue messages go in ahead of the others. The producers' stamps need not be in queue order,
+    // so an old note-off could otherwise follow a new note at sample 0 and cut it.
+    if (squeeze)
+    {
+        placeOverdue (scope.startIndex1, scope.blockSize1);
+        placeOverdue (scope.startIndex2, scope.blockSize2);
+    }
+    // The ring may wrap, so each pass takes the older run first; events that one pass puts at an
+    // equal position then keep their queue order.
     place (scope.startIndex1, scope.blockSize1);
     place (scope.startIndex2, scope.blockSize2);
 }
 
 void RhythmMidiCollector::reserveBlockBuffer (juce::MidiBuffer& dest) const
 {
-    // Nine bytes for each event, so the default 1024 messages need 9216.
+    // Nine bytes for each event, so the default 1024 messages need 9216. Overdue messages need no
+    // extra room, as no message is placed by both passes.
     dest.ensureSize (static_cast<size_t> (getCapacity() * midiBufferBytesPerEvent));
 }
 } // namespace qor
